The kill test for the notes store, AKilledProcessNeverLeavesABrokenStore, sends three kinds of edit: adding a note, changing its text, and ticking it. Moving a note to another card and deleting one are never in progress when the process is killed. The checks afterwards also ignore which card a note sits on. Have the test move and delete notes as well. It should accept a cut-short edit as either done or not done, and fail when an answered move or delete is missing from the file. It should also confirm that each kind of edit was answered during the test.

The editor thread in this test chooses its next command from `k % 3`: zero gives `add_note`, one gives `update_note`, and two gives `set_note_checked`. An empty `model` also forces an add. `move_note` and `delete_note` therefore never run while `kill_hard` is approaching. These two matter because a delete is the one edit after which a note must be absent, and a move is the one that changes `owner`.

The bookkeeping could not support them as it stands. Besides the command and its arguments, `Edit` carries only `id`, `md` and `checked`, so it cannot say that a note should be gone or that it belongs to another card. An answered edit always writes into `model[id]`, which would put a deleted note straight back. The check after the kill compares `md` and `checked` only, so a note stored under the wrong owner passes today.

I let an `Edit` hold the whole expected note in a `std::optional<Note>` called `after`, where no value means the note is deleted. The alternative is to keep the flat fields and add an owner and a deleted flag. That allows meaningless combinations, such as a deleted note with an expected text, and every comparison would have to repeat the same list of fields. With a `Note` in the edit, one helper, `same_note`, serves the answered state, the cut-short state and the unknown new note.

`same_note` compares `owner`, `md` and `checked`, not the full record. `Note` has a defaulted equality, but it also covers `created`, `order`, `kind` and `sent`. The test does not predict those for a fresh note, and the order changes on a move in a way I do not want to model here. The owner is the field a move exists to change, so that is the one worth adding.

The order of commands needs some thought, because deletes must not drain the store. I use six turns: add, update, tick, add, move, delete. A full cycle adds two notes and deletes one, so the store still grows, and later rounds start with notes to work on. The fallback to an add on an empty model stays, since `it->first` must not be read from an empty map.

A concrete case is edit number 5 of a round. Under the present lines, 5 % 3 is 2, so the editor ticks or unticks a note. Under the new lines, 5 % 6 is 5, so it sends `delete_note` with `after` empty. If the kill lands after the file was written but before the answer, the note is absent from `on_disk` while `model` still has it. The present `ASSERT_TRUE(on_disk.contains(id))` would reject that valid outcome. The new check accepts the absence because `in_flight` names this id and expects no note. For any other missing id the assertion still fails.

Edit number 4 shows the move. Today 4 % 3 is 1, so it is another text update. With the new lines, a ticked note on `folder:/kill` is sent to `folder:/moved`, with `copy` false. The expected note then has the new owner, the same text and `checked` false, because a moved note loses its tick in this application. The target is always the other of the two folders, so the test never asks for a move onto the card the note is already on. If that move is cut short, the file may hold the ticked note on the old card or the unticked one on the new card. A note on the new card that is still ticked is a half-applied move, and it fails.

An answered delete needs no extra check of its own. The editor erases the id from `model`, so if the note turns up in the file it falls into the loop over unknown notes. That loop accepts only the result of an add that was in flight, and the md text of each new note contains its round and edit number, so a resurrected note cannot pass as the new one. I also compare that new note through `same_note`, which pins its owner and its unticked state besides its text.

Which command the kill interrupts depends on timing, so I cannot assert that each kind is cut short. What I can assert is that each kind is answered. When `round` is 6, `wanted` is 3 + 6, which is 9, so edits 0 to 8 are all answered and they include every turn of the cycle. Collecting the answered command names in a set and comparing it with the five expected names after the last round is therefore deterministic. It also stops a later change to the cycle from silently dropping a command.

The set is filled on the editor thread under the same mutex as `model`, so the mutex comment has to name it. The comment describing `Edit` currently sits above `failure_seen`, where it reads as if it described that function, so it moves to the struct while I reshape it. The kill timing, the number of rounds and the minimum of answered edits stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/app_process.h"
@@ -161,29 +162,34 @@
   EXPECT_FALSE(fs::exists(home.config() / "notes"));
 }
 
-// One note edit and how the store must look once it has been answered.
 // True once the editor recorded a failure (it stops sending then).
 bool failure_seen(std::mutex& m, const std::string& failure) {
   std::lock_guard lock(m);
   return !failure.empty();
 }
 
+// One note edit and how the store must look once it has been answered.
 struct Edit {
   std::string cmd;
   Json args;
-  std::string id;  // the note it changes; empty for a new note
-  std::string md;
-  bool checked = false;
+  std::string id;             // the note it changes; empty for a new note
+  std::optional<Note> after;  // the note as the edit leaves it; none when it is deleted
 };
+
+// True when two notes agree in everything the edits below change.
+bool same_note(const Note& a, const Note& b) {
+  return a.owner == b.owner && a.md == b.md && a.checked == b.checked;
+}
 
 TEST(NotesThroughTheBrowserHost, AKilledProcessNeverLeavesABrokenStore) {
   TempHome home;
   const fs::path file = home.config() / "tasks.json";
-  std::map<std::string, Note> model;  // every note as its last answered edit left it
+  std::map<std::string, Note> model;  // every note not deleted, as its last answered edit left it
+  std::set<std::string> answered_cmds;  // the commands answered in any round
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     AppProcess app;
-    std::mutex m;  // guards model, in_flight and failure while the editor runs
+    std::mutex m;  // guards model, answered_cmds, in_flight and failure while the editor runs
     std::optional<Edit> in_flight;
     std::string failure;
     std::atomic<int> answered{0}, sent{0};
@@ -195,14 +201,30 @@
           std::lock_guard lock(m);
           const std::string md = "round " + std::to_string(round) + " edit " + std::to_string(k);
           auto it = model.begin();
-          if (!model.empty()) std::advance(it, k % model.size());
-          if (model.empty() || k % 3 == 0) {
-            edit = Edit{"add_note", {{"owner", "folder:/kill"}, {"kind", "text"}, {"md", md}}, "", md, false};
-          } else if (k % 3 == 1) {
-            edit = Edit{"update_note", {{"id", it->first}, {"md", md}}, it->first, md, it->second.checked};
+          Note after;
+          if (!model.empty()) {
+            std::advance(it, k % model.size());
+            after = it->second;
+          }
+          // Six turns add two notes and delete one, so the store keeps growing.
+          const int turn = model.empty() ? 0 : k % 6;
+          if (turn == 0 || turn == 3) {
+            after = Note{};
+            after.owner = "folder:/kill";
+            after.md = md;
+            edit = Edit{"add_note", {{"owner", after.owner}, {"kind", "text"}, {"md", md}}, "", after};
+          } else if (turn == 1) {
+            after.md = md;
+            edit = Edit{"update_note", {{"id", it->first}, {"md", md}}, it->first, after};
+          } else if (turn == 2) {
+            after.checked = !after.checked;
+            edit = Edit{"set_note_checked", {{"ids", {it->first}}, {"checked", after.checked}}, it->first, after};
+          } else if (turn == 4) {
+            after.owner = after.owner == "folder:/kill" ? "folder:/moved" : "folder:/kill";
+            after.checked = false;  // a moved note loses its tick
+            edit = Edit{"move_note", {{"id", it->first}, {"owner", after.owner}, {"copy", false}}, it->first, after};
           } else {
-            bool tick = !it->second.checked;
-            edit = Edit{"set_note_checked", {{"ids", {it->first}}, {"checked", tick}}, it->first, it->second.md, tick};
+            edit = Edit{"delete_note", {{"id", it->first}}, it->first, std::nullopt};
           }
           in_flight = edit;
         }
@@ -215,10 +237,13 @@
           return;  // the process is gone; the edit in flight may or may not have landed
         }
         std::string id = edit.id.empty() ? reply["value"]["id"].get<std::string>() : edit.id;
-        Note& note = model[id];
-        note.id = id;
-        note.md = edit.md;
-        note.checked = edit.checked;
+        if (edit.after) {
+          edit.after->id = id;
+          model[id] = *edit.after;
+        } else {
+          model.erase(id);
+        }
+        answered_cmds.insert(edit.cmd);
         in_flight.reset();
         answered_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
                            .count();
@@ -246,24 +271,31 @@
     for (const auto& note : stored->notes) on_disk[note.id] = note;
     for (const auto& [id, want] : model) {
       SCOPED_TRACE(id);
-      ASSERT_TRUE(on_disk.contains(id));
-      const Note& got = on_disk[id];
       // The edit that was cut short may have been written before the kill, or not.
       const bool cut_short = in_flight && in_flight->id == id;
-      const bool as_answered = got.md == want.md && got.checked == want.checked;
-      const bool as_cut_short = cut_short && got.md == in_flight->md && got.checked == in_flight->checked;
-      EXPECT_TRUE(as_answered || as_cut_short) << got.md << " " << got.checked;
+      if (!on_disk.contains(id)) {
+        ASSERT_TRUE(cut_short && !in_flight->after) << "a note that was not deleted is missing";
+        continue;
+      }
+      const Note& got = on_disk[id];
+      const bool as_answered = same_note(got, want);
+      const bool as_cut_short = cut_short && in_flight->after && same_note(got, *in_flight->after);
+      EXPECT_TRUE(as_answered || as_cut_short) << got.owner << " " << got.md << " " << got.checked;
     }
+    // A note the model does not know is the add that was cut short, never a deleted note come back.
     std::size_t unknown = 0;
     for (const auto& [id, got] : on_disk) {
       if (model.contains(id)) continue;
       ++unknown;
-      EXPECT_TRUE(in_flight && in_flight->id.empty() && got.md == in_flight->md) << got.md;
+      EXPECT_TRUE(in_flight && in_flight->id.empty() && same_note(got, *in_flight->after)) << got.md;
     }
     EXPECT_LE(unknown, 1u);
     // The next round starts from what the file holds.
     model = std::move(on_disk);
   }
+  // The longest rounds answer a whole cycle of turns, so every kind of edit took part.
+  EXPECT_EQ(answered_cmds, (std::set<std::string>{"add_note", "delete_note", "move_note", "set_note_checked",
+                                                  "update_note"}));
 }
 
 }  // namespace
